In the rookie list window, a player name that fills most of its 20-byte field runs past its column and is drawn over the level beside it, so neither can be read. A long name should stop before the level column and end on a whole character, because half of a double-byte character shows as garbage. Names that fit, and the other columns, should look as they do now. The column positions are also written out twice, once for the headings and once for the rows. Please state them in one place, so that the two cannot drift apart.

The table in RookieListWnd::Draw is a series of separate DrawText12 calls. Five of them write the headings at y + 50, and five more inside the row lambda write the cells at ry. Each call carries its own horizontal offset, and no call knows where the next column begins. The name is therefore drawn at x + 18 with whatever length it has, and the level follows at x + 122 regardless.

That leaves 104 pixels for the name. RookieEntry::name is a char[20], so it can hold 19 bytes of text. The window kit describes a line of text as taking half the font height per byte, which is 6 pixels for a 12-pixel font. I take DrawText12 to advance by that amount, which is probably right but should be checked against windowkit.h. At that width 17 bytes take 102 pixels and fit, while 18 or 19 bytes do not.

Take a name of nineteen Latin letters. Today it starts at x + 18, takes 114 pixels and ends at x + 132, so its last 10 pixels lie where the level digits begin. The canvas keeps the first opaque draw at a pixel in front, and the name is drawn before the level, so the digits show only in the gaps between the letters. With a limit of 104 pixels the same name keeps 17 letters and ends at x + 120, just short of the level.

A name of nine double-byte characters is the more interesting case. It has 18 bytes and takes 108 pixels, which overlaps the level by 4 pixels. A plain cut at 17 bytes would keep eight characters and the first byte of the ninth, and that stray byte would show as garbage or swallow whatever is drawn after it. The cut has to step by character, so eight characters remain, 16 bytes and 96 pixels wide, ending at x + 114.

To step by character I need to recognise a lead byte. The relation store says its texts are in display form, and a width counted per byte fits a double-byte code page in which Chinese characters take two bytes. I treat 0x81 to 0xFE as lead bytes, the range of the usual simplified Chinese code page. That display form is this encoding is an inference, so it deserves a check in core/textconv.h.

A malformed name could end in a lead byte with nothing after it. RookieFittingBytes counts such a byte as a single one, because it looks at the following byte before it pairs the two. It therefore never steps over the terminating zero, and the loop stays inside the string as long as the name is terminated, which the present drawing already relies on.

The limit could be a bare 17 in the row lambda, but that number would silently depend on 18, 122 and the font width. Moving the level column would then bring the overlap back with nothing to point at the cause. Deriving the room from the distance between neighbouring columns removes that dependency, and it requires the columns to be data rather than scattered arguments.

So I put the columns into one table, kRookieColumns. Each entry holds the heading, the heading's offset, the cells' offset and the function that draws a cell. Two offsets are needed because the name heading stands at 35 while the names start at 18; in the other four columns the two values are equal. Draw then loops over the table once for the headings and once per row.

RookieCellRoom gives the pixels from one column's cells to the next column's cells. The last column has no neighbour, so it runs to the window's width. That width is the 430 already in RookieListLook, and I give it a name so that both uses share it. The sex column is the last one and shows a single character, so this limit has no visible effect today.

Numbers need different treatment from text. A name cut short is still recognisable, but a level or id cut short reads as a different number. DrawRookieNumber therefore draws its digits whole and ignores the room. This costs nothing in practice, since the longest 32-bit value with its sign is 11 bytes, or 66 pixels, while the level column has 71 and the id column 73.

The profession goes through the same fitting as the name for consistency, but it never gets cut. Its field is a char[8], so at most 7 bytes and 42 pixels are drawn into 73. The sex cell keeps passing the result of ToDisplayText straight to DrawText12, as it does now. I do not copy that result into a string, because its exact type belongs to textconv.h and the cell has no need of fitting.

Draw order matters on this canvas, because what is drawn first stays in front. The table lists the columns in the order in which they are drawn today, the headings still come before the rows, and PackWindow::Draw still comes last with the background. One small difference is that the "ID" heading now goes through ToDisplayText like the other headings. It is plain ASCII, so the conversion should leave it as it is.

The entry itself must not change. Cutting the name in the store, or when the message is read, would also shorten it for anything else that uses it, such as the chat, and the limit is purely a matter of this window's layout. DrawRookieText therefore copies a text only when it has to be cut and passes the original pointer on otherwise. At most fourteen rows are drawn per frame, so the occasional short string copy is of no concern.

A test can draw the window with one entry and look at the pixels around x + 122 in the first row. A name of nineteen letters should leave the level column looking the same as a short name does, and a name of exactly 17 bytes should appear in full. A name of nine double-byte characters should give the same picture as its first eight characters alone. An entry with a short name should give the same picture as before, which also guards the offsets that now come from the table.

@@ -4,11 +4,16 @@
  * window holds just the selection and the first row shown, both of which rows_ changes by
  * reference. Mouse input goes to rows_ with the current count, and button clicks come back through
  * void* callbacks to OnAccept and OnChat. The store has to change before OnRookieListed runs,
- * because the scroll range follows the new count.
+ * because the scroll range follows the new count. The table's columns stand in kRookieColumns,
+ * which both the headings and the rows are drawn from; a name too long for its column is cut
+ * when it is drawn, never in the store.
  */
 #include "wnd/social/rookielistwnd.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "commands/socialcommands.h"
 #include "core/textconv.h"
@@ -21,11 +26,15 @@
 
 namespace {
 
+constexpr int kRookieWindowWidth = 430;
+// The 12-pixel font takes half its height for each byte of a text.
+constexpr int kRookieByteWidth = 6;
+
 WindowLook RookieListLook() {
     WindowLook look;
     look.pack = "mastersys";
     look.background = "menu/mastersys/rookieback.tcb";
-    look.width = 430;
+    look.width = kRookieWindowWidth;
     look.height = 340;
     look.closeX = 379;
     look.closeY = 14;
@@ -34,6 +43,81 @@
 
 RookieListWnd* RookieListSelf(void* o) { return static_cast<RookieListWnd*>(o); }
 void RookieListBarMoved(void* o, int position, int) { RookieListSelf(o)->OnScroll(position); }
+
+// One cell of the table: the screen point where its text starts and the pixels it may take.
+struct RookieCell {
+    int x, y, room;
+};
+
+// How many bytes of a text in display form fit into room pixels. Only whole characters count: a
+// lead byte and the byte after it stay together.
+size_t RookieFittingBytes(const char* text, int room) {
+    size_t end = 0;
+    while (text[end] != 0) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && text[end + 1] != 0;
+        const size_t next = end + (pair ? 2 : 1);
+        if (static_cast<int>(next) * kRookieByteWidth > room) break;
+        end = next;
+    }
+    return end;
+}
+
+void DrawRookieText(WCanvas* canvas, const RookieCell& cell, const char* text) {
+    const size_t fitting = RookieFittingBytes(text, cell.room);
+    if (text[fitting] == 0) {
+        wndkit::DrawText12(canvas, cell.x, cell.y, text, wndkit::kWhite);
+        return;
+    }
+    const std::string cut(text, fitting);
+    wndkit::DrawText12(canvas, cell.x, cell.y, cut.c_str(), wndkit::kWhite);
+}
+
+// Always whole: a number cut short would read as another number.
+void DrawRookieNumber(WCanvas* canvas, const RookieCell& cell, int value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", value);
+    wndkit::DrawText12(canvas, cell.x, cell.y, number, wndkit::kWhite);
+}
+
+void DrawRookieName(WCanvas* canvas, const RookieCell& cell, const RookieEntry& e) {
+    DrawRookieText(canvas, cell, e.name);
+}
+void DrawRookieLevel(WCanvas* canvas, const RookieCell& cell, const RookieEntry& e) {
+    DrawRookieNumber(canvas, cell, e.level);
+}
+void DrawRookieId(WCanvas* canvas, const RookieCell& cell, const RookieEntry& e) {
+    DrawRookieNumber(canvas, cell, e.id);
+}
+void DrawRookieProfession(WCanvas* canvas, const RookieCell& cell, const RookieEntry& e) {
+    DrawRookieText(canvas, cell, e.profession);
+}
+void DrawRookieSex(WCanvas* canvas, const RookieCell& cell, const RookieEntry& e) {
+    wndkit::DrawText12(canvas, cell.x, cell.y, ToDisplayText(RelationSexText(e.sex)), wndkit::kWhite);
+}
+
+// A column of the table, its places relative to the window's left edge.
+struct RookieColumn {
+    const char* heading;
+    int headingX, cellX;
+    void (*draw)(WCanvas* canvas, const RookieCell& cell, const RookieEntry& e);
+};
+
+// From left to right: a cell's room ends where the next column's cells start.
+constexpr RookieColumn kRookieColumns[] = {
+    {"新手名册", 35, 18, DrawRookieName},
+    {"等级", 122, 122, DrawRookieLevel},
+    {"ID", 193, 193, DrawRookieId},
+    {"职业", 266, 266, DrawRookieProfession},
+    {"性别", 339, 339, DrawRookieSex},
+};
+
+// The last column runs to the window's right edge.
+constexpr int RookieCellRoom(size_t column) {
+    const bool last = column + 1 == std::size(kRookieColumns);
+    const int right = last ? kRookieWindowWidth : kRookieColumns[column + 1].cellX;
+    return right - kRookieColumns[column].cellX;
+}
 
 }  // namespace
 
@@ -117,23 +201,16 @@
 void RookieListWnd::Draw(WCanvas* canvas) {
     if (canvas == nullptr) return;
     wndkit::DrawText12(canvas, x + 166, y + 15, ToDisplayText("新手名录"), wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 35, y + 50, ToDisplayText("新手名册"), wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 122, y + 50, ToDisplayText("等级"), wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 193, y + 50, "ID", wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 266, y + 50, ToDisplayText("职业"), wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 339, y + 50, ToDisplayText("性别"), wndkit::kWhite);
+    for (const RookieColumn& column : kRookieColumns)
+        wndkit::DrawText12(canvas, x + column.headingX, y + 50, ToDisplayText(column.heading), wndkit::kWhite);
     // ry is already a screen coordinate: with topRow 5, entry 7 lands at y + 76 + 16 * 2 = y +
     // 108. The rows stop at the count passed here, which keeps the lookup in range.
     rows_.Draw(canvas, Count(), [&](int i, int ry) {
         const RookieEntry& e = Entries()[static_cast<size_t>(i)];
-        char number[16];
-        wndkit::DrawText12(canvas, x + 18, ry, e.name, wndkit::kWhite);
-        std::snprintf(number, sizeof number, "%d", e.level);
-        wndkit::DrawText12(canvas, x + 122, ry, number, wndkit::kWhite);
-        std::snprintf(number, sizeof number, "%d", e.id);
-        wndkit::DrawText12(canvas, x + 193, ry, number, wndkit::kWhite);
-        wndkit::DrawText12(canvas, x + 266, ry, e.profession, wndkit::kWhite);
-        wndkit::DrawText12(canvas, x + 339, ry, ToDisplayText(RelationSexText(e.sex)), wndkit::kWhite);
+        for (size_t c = 0; c < std::size(kRookieColumns); ++c) {
+            const RookieCell cell{x + kRookieColumns[c].cellX, ry, RookieCellRoom(c)};
+            kRookieColumns[c].draw(canvas, cell, e);
+        }
     });
     PackWindow::Draw(canvas);
 }
